The case table for the square clipper gives an expected point only for the corner at (0, 0). For the other three corners it checks just the found flag, so a wrong point there goes unnoticed in most cases. The left edge is the only one with a cutting case of its own, and the height limit is tested only with identity matrices. Please check the kept point of all four corners in every table case, cover the other three edges, and cover a moved reference height and a moved M. The empty free list test should also prove that its triangle is otherwise kept.

VxPolyClipTri fills four results, one per corner of the square, but the table in KeepsTheNearestPointsToTheCorners carries one expected point, `corner0`. The loop compares all four `found` flags and then looks at `best[0]` alone. A clipper that marked corners 1 to 3 as found and stored the wrong vertex for them would pass the inside, left edge and too high cases. The comment after the loop announces a separate look at the covering case, but that is one triangle.

The "across the left edge" case shows the gap. Cutting at x = 0 leaves the polygon (0, 100), (200, 100), (200, 300), (0, 200). Today only (0, 100) for corner 0 is compared. With four expected points, corner 1 must hold (200, 100), and corners 2 and 3 must both hold (200, 300). If corner 2 held (0, 200) instead, the present lines would accept it and the new ones would report it.

Corner 2 in that case is worth working out, because it depends on the metric. From (0, 1024), the point (200, 300) is about 751 away and (0, 200) is 824 away. The comment below the table already speaks of straight-line distances, 510 against 608, so I use the same measure for every expected point.

So I replace `corner0` with a 4 by 2 array and move the comparison into a helper, `expect_corners`, which checks the flags first and then the projected x and y of each corner that is found. The alternative is to repeat the loop in each test, but the height test needs the same comparison three times, and a failure message naming the case and the corner is useful in both tests.

The inside triangle needs one coordinate moved. With its third vertex at (100, 500), that vertex and (500, 100) are equally far from (1024, 1024), so the expected point for corner 3 would depend on how the clipper breaks ties, which nothing here promises. At (100, 600) the third vertex wins, about 1017 against 1062. Corner 0 still expects (100, 100), and the old triangle stays in use in the empty free list test.

The tolerance must not get looser for what is already checked. Corner 0 keeps 1e-3. The other corners get 1e-2, because their coordinates reach 1024 and the covering triangle has sides of 3100, where an interpolated float can probably be off by a few ten-thousandths after two cuts. The bound on the stored height now runs over all four corners. `best` starts at zero, so it also holds in the outside case, where no corner is found.

Each side of the square is presumably clipped by its own distance function, since the scene header declares four of them. A mistake in one of them would show most clearly in a case that crosses that side alone. I add one case each for x = 1024, y = 0 and y = 1024. All three cut halfway along a side of the triangle, so the interpolated points are exact: (1024, 200), (200, 0) and (200, 1024). I keep the same winding as the existing triangles, so the cases do not raise the separate question of facing.

For the right edge, the polygon is (824, 100), (1024, 100), (1024, 200), (824, 300). Corner 1 must keep (1024, 100), which exists only because of the cut. Corner 3 must keep (824, 300) at about 751 rather than (1024, 200) at 824. The y = 0 and y = 1024 cases likewise have one corner whose nearest point is a cut point, (100, 0) and (100, 1024), so each new edge contributes at least one expected point that no input vertex could supply.

The height rule is the other thin spot. `run` passes `k_ident` both as M and as the reference, so the limit is always 0 + 1 and a clipper with a fixed limit of 1 would pass. I give `run` two optional matrix arguments that default to `k_ident`, which leaves the existing calls as they are. The header describes the limit as the reference matrix's position plus 1, and matrices in this code are row-major with the position in row 3, so the height sits at index 14.

With the triangle (100, 100, 5), (500, 100, 0), (100, 600, 0), the identity reference rejects the first vertex and corner 0 gets (500, 100). With the reference raised to 10 the limit is 11, so corner 0 must get (100, 100) with a stored height of 5. With the reference at -5 the limit is -4, every vertex is above it, and no corner may be found. These two runs pin the limit from both sides.

A third run raises M and the reference by 3 together. The vertices stand at 8, 3 and 3 against a limit of 4, so the selection matches the identity case, but the stored height must be 3. That shows M being applied to the stored position. I shift only the height, because a shift in x or y would also raise the question of whether the projection sees the point before or after M, and the header's wording does not settle that clearly enough to build a check on.

AnEmptyFreeListClipsNothing has a quieter weakness. It sets neither the square's side nor the projection, so when it runs alone it depends on whatever those globals hold. If the side were zero, the triangle would probably be clipped away anyway and the test would pass without the empty list mattering. I put the setup into `square_setup` and call it in all three clipper tests. After the nodes are given back, the test runs the same triangle again and expects all four corners to be found, which shows that the empty list was the cause. Reusing the same `Clip` is safe there because its flags have just been checked to be zero.

Nothing in the clipper itself changes, and the free list check after each table case stays. What still has to be confirmed by running the suite is that the expected points hold in practice, since I derive them from the geometry, the header's description and the distances in the existing comment.

@@ -31,42 +31,66 @@
   float v[3][8] = {};
   float best[4][8] = {};
   int32_t found[4] = {};
-  void run(const float (&p)[3][3]) {
+  void run(const float (&p)[3][3], const float* M = k_ident, const float* ref = k_ident) {
     for (int i = 0; i < 3; ++i) memcpy(v[i], p[i], sizeof p[i]);
-    VxPolyClipTri(k_ident, best, found, v[0], v[1], v[2], k_ident);
+    VxPolyClipTri(M, best, found, v[0], v[1], v[2], ref);
   }
 };
+
+// The identity projection, a square of side 1024 and a full free list.
+void square_setup(void) {
+  memcpy(g_aVxClipMat, k_ident, sizeof k_ident);
+  g_vxClipSquareK = 1024.0f;
+  VxNodeChainReset_1000F460();
+}
+
+// Compares the found flags, and the projected x and y of each corner that is found. Corner 0 has the
+// tighter bound, as the coordinates of the other corners' points reach 1024.
+void expect_corners(const Clip& k, const int32_t (&found)[4], const float (&want)[4][2], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k.found[i], found[i]) << what << " corner " << i;
+    if (!k.found[i]) continue;
+    const float eps = i ? 1e-2f : 1e-3f;
+    EXPECT_NEAR(k.best[i][3], want[i][0], eps) << what << " corner " << i;
+    EXPECT_NEAR(k.best[i][4], want[i][1], eps) << what << " corner " << i;
+  }
+}
 
 }  // namespace
 
 TEST(SquareClip, KeepsTheNearestPointsToTheCorners) {
-  memcpy(g_aVxClipMat, k_ident, sizeof k_ident);
-  g_vxClipSquareK = 1024.0f;
-  VxNodeChainReset_1000F460();
+  square_setup();
   const struct {
     const char* what;
     float p[3][3];
     int32_t found[4];
-    float corner0[2];
+    float corner[4][2];  // the kept point of each corner
   } cases[] = {
-      {"outside", {{1100, 0, 0}, {1500, 0, 0}, {1100, 400, 0}}, {0, 0, 0, 0}, {0, 0}},
-      {"covering", {{-100, -100, 0}, {3000, -100, 0}, {-100, 3000, 0}}, {1, 1, 1, 1}, {0, 0}},
-      {"inside", {{100, 100, 0}, {500, 100, 0}, {100, 500, 0}}, {1, 1, 1, 1}, {100, 100}},
-      {"across the left edge", {{-200, 100, 0}, {200, 100, 0}, {200, 300, 0}}, {1, 1, 1, 1}, {0, 100}},
+      {"outside", {{1100, 0, 0}, {1500, 0, 0}, {1100, 400, 0}}, {0, 0, 0, 0}, {}},
+      {"covering", {{-100, -100, 0}, {3000, -100, 0}, {-100, 3000, 0}}, {1, 1, 1, 1},
+       {{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}}},
+      // The third vertex is at 600, as at 500 it would tie with the second for corner 3.
+      {"inside", {{100, 100, 0}, {500, 100, 0}, {100, 600, 0}}, {1, 1, 1, 1},
+       {{100, 100}, {500, 100}, {100, 600}, {100, 600}}},
+      {"across the left edge", {{-200, 100, 0}, {200, 100, 0}, {200, 300, 0}}, {1, 1, 1, 1},
+       {{0, 100}, {200, 100}, {200, 300}, {200, 300}}},
+      {"across the right edge", {{824, 100, 0}, {1224, 100, 0}, {824, 300, 0}}, {1, 1, 1, 1},
+       {{824, 100}, {1024, 100}, {824, 300}, {824, 300}}},
+      {"across y = 0", {{100, -200, 0}, {300, 200, 0}, {100, 200, 0}}, {1, 1, 1, 1},
+       {{100, 0}, {300, 200}, {100, 200}, {300, 200}}},
+      {"across y = 1024", {{100, 824, 0}, {300, 824, 0}, {100, 1224, 0}}, {1, 1, 1, 1},
+       {{100, 824}, {300, 824}, {100, 1024}, {300, 824}}},
       // The vertex nearest (0, 0) stands above the reference height + 1.
-      {"too high", {{100, 100, 5}, {500, 100, 0}, {100, 600, 0}}, {1, 1, 1, 1}, {500, 100}},
+      {"too high", {{100, 100, 5}, {500, 100, 0}, {100, 600, 0}}, {1, 1, 1, 1},
+       {{500, 100}, {500, 100}, {100, 600}, {100, 600}}},
   };
   // Across the left edge, the side at y = 100 is cut at x = 0, giving (0, 100). In the too high
   // case (500, 100) wins at distance 510 over (100, 600) at 608.
   for (const auto& c : cases) {
     Clip k;
     k.run(c.p);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.found[i], c.found[i]) << c.what << " corner " << i;
-    if (k.found[0]) {
-      EXPECT_NEAR(k.best[0][3], c.corner0[0], 1e-3f) << c.what;
-      EXPECT_NEAR(k.best[0][4], c.corner0[1], 1e-3f) << c.what;
-      EXPECT_LE(k.best[0][2], 1.0f) << c.what;
-    }
+    expect_corners(k, c.found, c.corner, c.what);
+    for (int i = 0; i < 4; ++i) EXPECT_LE(k.best[i][2], 1.0f) << c.what << " corner " << i;
     EXPECT_EQ(free_count(), VX_LERP_NODES) << c.what << ": every node is back on the free list";
   }
   // Covering: every corner of the square itself, the position M applied.
@@ -80,13 +104,41 @@
   }
 }
 
+TEST(SquareClip, TheHeightLimitFollowsTheReference) {
+  square_setup();
+  const float p[3][3] = {{100, 100, 5}, {500, 100, 0}, {100, 600, 0}};
+  const int32_t all[4] = {1, 1, 1, 1}, none[4] = {};
+  const float every[4][2] = {{100, 100}, {500, 100}, {100, 600}, {100, 600}};
+  const float low[4][2] = {{500, 100}, {500, 100}, {100, 600}, {100, 600}};
+  float ref[16];
+  memcpy(ref, k_ident, sizeof ref);
+  ref[14] = 10;  // limit 11: the vertex at height 5 counts
+  Clip raised;
+  raised.run(p, k_ident, ref);
+  expect_corners(raised, all, every, "raised reference");
+  EXPECT_NEAR(raised.best[0][2], 5.0f, 1e-3f);
+  ref[14] = -5;  // limit -4: every vertex is above it
+  Clip lowered;
+  lowered.run(p, k_ident, ref);
+  expect_corners(lowered, none, every, "lowered reference");
+  ref[14] = 3;  // M raises the vertices to 8, 3 and 3, the limit is 4
+  Clip both;
+  both.run(p, ref, ref);
+  expect_corners(both, all, low, "M and reference raised");
+  EXPECT_NEAR(both.best[0][2], 3.0f, 1e-3f);
+}
+
 TEST(SquareClip, AnEmptyFreeListClipsNothing) {
+  square_setup();
   g_pVxLerpFree = nullptr;
   Clip k;
   k.run({{100, 100, 0}, {500, 100, 0}, {100, 500, 0}});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(k.found[i], 0);
   // Gives the nodes back, as the list is shared with other tests.
   VxNodeChainReset_1000F460();
+  // With nodes the same triangle is kept, so it was the empty list that stopped it.
+  k.run({{100, 100, 0}, {500, 100, 0}, {100, 500, 0}});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(k.found[i], 1) << i;
 }
 
 TEST(SphereRect, CentreAndHalfSizeOnTheView) {
